The keyframer tests do not check that a key's spline floats are read correctly. The one case that asks for them expects a refusal, and its key is too short even without spline floats. The track flag word is also always 0 in these tests, so its sign extension goes unchecked.

Please cover keys with all, some and unknown spline bits, checking frame, value and the five spline parameters. Also cover keys cut short in or just after their spline floats, and repeat-mode flag words with and without the top bit. A misread spline word shifts every later key in the track.

The existing case named "spline floats past the chunk" writes a frame of 4 bytes and a spline word of 0x1F, and then the key ends. That is 6 bytes. A key with a spline word of 0 already needs 10 bytes, because its 4-byte value follows. So this case would also be refused by a reader that ignored the spline word completely, and it says little about the spline floats themselves. It still covers a key with no value at all, so I keep it and put sharper cases next to it.

The sharper refusals are chosen by byte count. With 0x1F and one float after it, the key holds 10 bytes, which is enough for a plain key but not for the 30 bytes that five spline floats and a value need. With 0x8000 and one float, the key again holds 10 bytes, but that float belongs to bit 15, so the value is missing and the key needs 14. A reader that ignored the high bit would take the float as the value and accept the file. Both keys sit in the only track of the node, so there are no later keys that could cause the refusal instead.

Refusals alone cannot show that the floats reach the right fields, so an accepted track is needed as well. The scene header describes the parameters of a key as 0 unless given, and the writer's header says that bits 5 to 15 are each followed by a float the reader skips. I use a 0xB024 track, which the malformed cases already use for scalar keys, and read it back from the node's roll track. I infer that mapping from the order of the track ids and of the fields in SceneNode.

The first key uses 0x1F with five different values, so two swapped fields would show. The second uses 0x0A, which sets bits 1 and 3. Its floats -0.5 and 0.25 must land in continuity and ease_to, with the other three parameters at 0. A reader that filled the fields from the front regardless of the bits would put -0.5 in tension. The third key uses 0x8021: tension is 0.25, the floats 99 and 98 are skipped, and the value is 30. If the skipped floats were not consumed, the value would come out as 99 and the next key would start in the wrong place.

The fourth key has a spline word of 0 and follows the key with skipped floats. Its frame of 30 and value of 40 are right only if the third key consumed exactly its own bytes, and its zero parameters show that nothing carries over from earlier keys. All the numbers are exactly representable as floats, so plain equality is the right comparison and no tolerance is needed.

The track flag word has a similar gap. TrackFile passes 0 to TrackHeader, so no file it builds can carry another word, although the scene header describes the stored flags as sign-extended. TrackHeader already accepts a flag word, so the simplest step is to let TrackFile pass one through as a last parameter that defaults to 0. The existing calls then build the same bytes as before. A second builder just for flags would repeat the node and header code for no benefit.

For the flag values I take 2, 0x8002 and 0xFFFE. The first stays 2. The second must read back as -32766 and the third as -2, whereas a zero-extending reader would give 32770 and 65534. All three have 2 in the low two bits, which is the repeat mode, so the test varies only the upper bits and does not bring in the cyclic neighbours of loop mode. Two ordinary keys are enough to make the track valid.

The comment in TrackFile that promises a flag word of 0 becomes false, so it has to change with the signature. The new refusals belong in the existing table, where the loop already traces the case name and calls ExpectRefused. The accepted cases get their own tests, because they inspect the loaded track rather than only whether loading succeeds. No reader change should be needed, since the expectations follow the documented behaviour, but the tests still have to be run to confirm it.

@@ -143,18 +143,47 @@
   }
 }
 
-// A node "R" holding one track chunk: its id, key count and key bytes.
+// A node "R" holding one track chunk: its id, key count, key bytes and flags.
 std::vector<uint8_t> TrackFile(uint16_t id, uint32_t count,
-                               const std::function<void(Bytes*)>& keys) {
-  // Writes a node "R" with a header, then one track chunk with a flag word of 0. keys() writes the
-  // key bytes, and they need not match count.
+                               const std::function<void(Bytes*)>& keys, uint16_t flags = 0) {
+  // Writes a node "R" with a header, then one track chunk with the given flag word. keys() writes
+  // the key bytes, and they need not match count.
   return KeyframerFile([&](Bytes* b) {
     b->Begin(0xB002);
     Header(b, "R", -1);
-    TrackHeader(b, id, 0, count);
+    TrackHeader(b, id, flags, count);
     keys(b);
     b->End().End();
   });
+}
+
+// Bits 0-4 of a key's spline word announce tension, continuity, bias, ease to
+// and ease from, in that order before the value; the float of a higher bit is
+// skipped.
+TEST(Keyframer, SplineFloatsFillTheFieldsTheirBitsName) {
+  ScenePtr scene = LoadBytes(TrackFile(0xB024, 4, [](Bytes* b) {
+    b->U32(0).U16(0x1F).F32(0.5f).F32(-0.25f).F32(0.125f).F32(0.75f).F32(0.25f).F32(10);
+    b->U32(10).U16(0x0A).F32(-0.5f).F32(0.25f).F32(20);
+    // Bits 0, 5 and 15: the tension, then two floats that no field keeps.
+    b->U32(20).U16(0x8021).F32(0.25f).F32(99).F32(98).F32(30);
+    b->U32(30).U16(0).F32(40);
+  }));
+  ASSERT_NE(scene, nullptr);
+  const ScalarTrack& track = scene->roots[0]->roll;
+  ASSERT_EQ(track.key_count, 4);
+  const TcbParams expected[4] = {
+      {0.5f, -0.25f, 0.125f, 0.75f, 0.25f}, {0, -0.5f, 0, 0.25f, 0}, {0.25f, 0, 0, 0, 0}, {}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const ScalarKey& key = track.keys[k];
+    EXPECT_EQ(key.frame, 10 * k);
+    EXPECT_EQ(key.value, 10.0f * (k + 1));
+    EXPECT_EQ(key.tcb.tension, expected[k].tension);
+    EXPECT_EQ(key.tcb.continuity, expected[k].continuity);
+    EXPECT_EQ(key.tcb.bias, expected[k].bias);
+    EXPECT_EQ(key.tcb.ease_to, expected[k].ease_to);
+    EXPECT_EQ(key.tcb.ease_from, expected[k].ease_from);
+  }
 }
 
 TEST(Keyframer, MalformedNodesAndTracksAreRefused) {
@@ -213,6 +242,11 @@
       {"frame above 32767 wraps below earlier keys",
        TrackFile(0xB024, 2, [](Bytes* b) { b->U32(5).U16(0).F32(1).U32(40000).U16(0).F32(1); })},
       {"spline floats past the chunk", TrackFile(0xB024, 1, [](Bytes* b) { b->U32(0).U16(0x1F); })},
+      // These two keys are long enough for a key without spline floats.
+      {"one spline float of five",
+       TrackFile(0xB024, 1, [](Bytes* b) { b->U32(0).U16(0x1F).F32(1); })},
+      {"no value after a skipped float",
+       TrackFile(0xB024, 1, [](Bytes* b) { b->U32(0).U16(0x8000).F32(1); })},
       {"morph target missing",
        TrackFile(0xB026, 1, [](Bytes* b) { b->U32(0).U16(0).Text("NOPE"); })},
       {"hide keys past the chunk", TrackFile(0xB029, 2, [](Bytes* b) { b->U32(0).U16(0).U32(1); })},
@@ -229,4 +263,15 @@
   EXPECT_EQ(full->root_count, 256);
 }
 
+TEST(Keyframer, TrackFlagsAreSignExtended) {
+  // Each word has the repeat mode 2 in its low two bits.
+  for (const auto& [word, flags] : {std::pair{uint16_t{2}, 2}, std::pair{uint16_t{0x8002}, -32766},
+                                    std::pair{uint16_t{0xFFFE}, -2}}) {
+    ScenePtr scene = LoadBytes(TrackFile(
+        0xB024, 2, [](Bytes* b) { b->U32(0).U16(0).F32(1).U32(10).U16(0).F32(2); }, word));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->roots[0]->roll.flags, flags);
+  }
+}
+
 }  // namespace
